The TCP/IP runner also serves the NNTP, IMAP and Citrix ICA checks, but its tests only ever run a plain TCP/IP check. A mistake that affects one of the other three types would go unnoticed. Please cover all four types for a response that includes the expected text, and for one that lacks it. The matching case should also show that each type is accepted by the network reactor and delivers its outcome there, while an HTTP check is turned away. A failure must say which type it concerns. The existing expectations stay.

The test for a response without the expected text builds its check with TcpCheck(peer.Port()), so it names no type and gets the plain TCP/IP check. The engine's header says that one runner handles types 30, 38, 39 and 44, which are TCP/IP, NNTP, IMAP and Citrix ICA. A new check starts from the defaults of its own type, so the four types may well begin with different settings. Nothing in this test would notice if one of the other three stopped reading the expected text from Param3.

The cause is simply that the type is never varied. TcpCheck already accepts a type as its second argument, so the means are there. What is missing is a list of the types this runner serves and a short way to build a check that waits for a text. I add kTcpTypes for the first and ResponseCheck for the second. ResponseCheck calls TcpCheck, sets ParamByteCodes to "01" and puts the expected text into Param3, which is exactly what the test does by hand today.

I considered changing Function.Type on one finished check inside a loop. That would be shorter, but the check would keep the defaults of plain TCP/IP and only carry another number. Building a fresh check per type keeps the defaults of that type for every setting the helper does not write, and this is closer to what a user creates. The helper does fix the response options, because a type's own default for them is probably different, and the tests should not depend on what that default is.

For the missing text, the peer greets with "200 news.test ready" and the check expects "IMAP". Under the present lines this gives one run, whose outcome is Error with "Response does not include 'IMAP': '200 news.test ready'". Under the new lines the same peer is asked four times, once per type, and the same kind and text are required each time. The peer serves connections one after the other, so four runs in a row need no change there. The peer that closes without a word keeps its single plain TCP/IP run with the same expectations, now built through ResponseCheck.

For the matching text I want more than a loop around RunCheck. The scheduler benefits from these types only if StartNetworkCheck takes them, since that is what keeps a worker from being held while a peer is slow. Its contract is to return true once the sink is certain to be called, and false for a type that does not run on the reactor. The new test therefore starts each type through StartNetworkCheck. With "NEWS.test" expected and the same greeting, each type must give "Success: Response from 127.0.0.1:", then the port, then ": '200 news.test ready'". The different letter case also confirms for each type that the comparison ignores case.

The outcome arrives on the reactor thread, so the test has to wait for it. A promise and its future express one outcome delivered once, which suits this better than a mutex, a vector and a polling loop. The promise is held by a shared_ptr that the sink captures, because a run may still be going when an assertion has already ended the test. The wait is limited to 60 seconds, above the 30 seconds that Context() allows a run by default, so a lost outcome fails the test instead of hanging it. This needs the standard <future> header.

The HTTP check pins down the other side of the contract. StartNetworkCheck must return false for it, and the sink given to it reports a failure if it is ever called. Without this case, a version that accepted every type would still pass the loop.

Each assertion in the loops prints the type number, because a bare mismatch would not tell which of the four runs went wrong. No expectation is loosened: the error kind and both existing response texts are still required. One assumption remains to be confirmed by running the tests, namely that the runner words its responses alike for all four types. The shared runner makes that very likely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,17 @@
     CSnNodeCfg check = MakeCheck(type);
     check.Function.ParamServer = "127.0.0.1";
     check.Function.Param1 = CQvcString(port);
+    return check;
+}
+
+// The check types that the TCP/IP runner serves.
+constexpr int kTcpTypes[] = {kTypeTcpIp, kTypeNntp, kTypeImap, kTypeCitrixIca};
+
+// A TcpCheck that sends nothing and waits for a response that includes `expected`.
+CSnNodeCfg ResponseCheck(int port, const char* expected, int type = kTypeTcpIp) {
+    CSnNodeCfg check = TcpCheck(port, type);
+    check.Function.ParamByteCodes = "01";
+    check.Function.Param3 = expected;
     return check;
 }
 
@@ -84,20 +96,39 @@
 
 TEST(TcpRunner, ResponseWithoutTheExpectedTextIsAnError) {
     TcpPeer peer(TcpPeer::Greeting("200 news.test ready\r\n"));
-    CSnNodeCfg check = TcpCheck(peer.Port());
-    check.Function.ParamByteCodes = "01";
-    check.Function.Param3 = "IMAP";
     const RunContext context = Context();
-    const CheckOutcome outcome = RunCheck(check, context);
-    ASSERT_EQ(outcome.kind, CheckOutcome::Kind::Error) << Describe(outcome);
-    EXPECT_EQ(outcome.Response.Str(), "Response does not include 'IMAP': '200 news.test ready'");
+    for (const int type : kTcpTypes) {
+        const CheckOutcome outcome = RunCheck(ResponseCheck(peer.Port(), "IMAP", type), context);
+        ASSERT_EQ(outcome.kind, CheckOutcome::Kind::Error) << "type " << type << ": " << Describe(outcome);
+        EXPECT_EQ(outcome.Response.Str(), "Response does not include 'IMAP': '200 news.test ready'") << "type " << type;
+    }
 
     // A peer that closes at once without a word.
     TcpPeer mute([](int, const std::atomic<bool>&) {});
-    check.Function.Param1 = CQvcString(mute.Port());
-    const CheckOutcome closed = RunCheck(check, context);
+    const CheckOutcome closed = RunCheck(ResponseCheck(mute.Port(), "IMAP"), context);
     ASSERT_EQ(closed.kind, CheckOutcome::Kind::Error) << Describe(closed);
     EXPECT_NE(closed.Response.Find("closed the connection without a response"), -1) << closed.Response.Str();
+}
+
+TEST(TcpRunner, EveryTcpBasedTypeFindsTheResponseOnTheReactor) {
+    TcpPeer peer(TcpPeer::Greeting("200 news.test ready\r\n"));
+    const RunContext context = Context();
+    for (const int type : kTcpTypes) {
+        const CSnNodeCfg check = ResponseCheck(peer.Port(), "NEWS.test", type);
+        // Shared with the run, which may outlive a failed test.
+        auto arrived = std::make_shared<std::promise<CheckOutcome>>();
+        auto result = arrived->get_future();
+        ASSERT_TRUE(StartNetworkCheck(check, context, [arrived](CheckOutcome outcome) {
+            arrived->set_value(std::move(outcome));
+        })) << "type " << type;
+        ASSERT_TRUE(result.wait_for(60s) == std::future_status::ready) << "type " << type;
+        EXPECT_EQ(Judged(result.get()),
+                  "Success: Response from 127.0.0.1:" + std::to_string(peer.Port()) + ": '200 news.test ready'")
+            << "type " << type;
+    }
+    // An HTTP check does not run on the reactor.
+    EXPECT_FALSE(StartNetworkCheck(TcpCheck(peer.Port(), kTypeHttp), context,
+                                   [](CheckOutcome) { ADD_FAILURE() << "an HTTP check was started"; }));
 }
 
 TEST(TcpRunner, SilentPeerFailsWithinTheCheckTimeout) {
